The syntax of a Fortran real is written out twice in the free-format number reader: once for the short numbers that convert by a single float operation, and again for the general conversion. The two have to agree character for character, and any token the quick route does not settle is checked a second time from its first character. We want the syntax stated in one place and each token scanned once, for both the 32-bit and the double-precision readers. What is accepted, what is refused and the values returned must stay exactly as they are.

Two functions currently know what a Fortran real looks like. `read_plain_decimal` walks the token and collects an integer and a power of ten for `exact_quotient`. `to_c_form` walks the same token and copies it into a string that `from_chars` understands. Each has its own handling of the sign, the point, the letters E and D, the exponent given by a sign alone, and the requirement of at least one digit in the mantissa and in a written exponent.

The cause is that `read_plain_decimal` returns false for two different reasons. It refuses malformed tokens, but it also refuses valid reals with more than 19 digits, or with more than six digits in the exponent. Its callers cannot tell these apart, so they have to hand the token to `to_c_form`, which starts again from the first character. The same happens when the token is read well but `exact_quotient` declines the value.

The cost that concerns me is mostly one of maintenance. If someone extends the accepted syntax in one function only, the result depends on how many digits the number has, because that decides which function has the final word. Such a fault is hard to notice: short numbers would behave one way and long ones another. The repeated scan is a smaller cost, but it falls on the long numbers that already take the slower route.

What I want is a scanner whose false means exactly one thing: the token is not a real. Everything else it learns goes into its result. That result needs the integer, the power of ten and the sign, as today, plus a flag saying whether the integer is usable, and views of the mantissa and the exponent as they were written. I call the struct `ScannedReal` and the function `scan_real`, since "plain" no longer describes what they take.

The other obvious route is to keep `to_c_form` as the only parser and have it accumulate the integer while it copies. That would push characters into a buffer for every number, including the short ones that never need a string. The digit loops of the present quick reader work straight on the token without a buffer, so I prefer to keep those loops and let the general route pay for the string only when it is reached.

With the two views, building the C form no longer involves any checking. `write_c_form` puts a minus sign if the number is negative, then the mantissa, then `e` and the written exponent if there is one. A leading plus is dropped because the scanner consumes the sign before the mantissa view begins. An exponent sign is kept, since the view starts after the letter or, when there is no letter, at the sign itself. These are the same characters that `to_c_form` produces.

The integer needs care. It is accumulated in 64 bits and may wrap around when there are more than 19 digits. Today such a token is refused before the integer is used. Now the scan goes on, so `digits_fit` records whether the count is within `kMaxDigits`, and `exact_quotient` has to test it first. Without that test, a wrapped integer could happen to be small and pass the `max_digits` comparison, giving a wrong value without any sign of it.

The exponent loop also changes meaning. At present it stops after six digits, and a seventh digit makes the function return false because `p` is not at `end`. The new scanner must walk all the digits to decide whether the syntax is right, yet an `int` must not overflow on the way. I let the accumulated value stop growing once it has reached 100000, while the loop still checks every character. The largest value it can hold is 999999.

That saturated number is only ever used by `exact_quotient`, and only when the digits fit. In that case the fraction contributes at most 19 places, so an exponent that has stopped growing still lies far outside both power tables, and the value is declined. The general route does not use the number at all: it takes the exponent from the text. An extreme exponent therefore reaches `from_chars` in full, as it does now.

Take `0.12345678901234567890`, which has 21 digits counting the leading zero. Today `read_plain_decimal` reads it to the end and returns false because 21 exceeds 19, and then `to_c_form` reads it again and copies it. With the new lines `scan_real` accepts it with `digits_fit` false, `exact_quotient` declines it at once, and `write_c_form` copies the mantissa view. The string given to `from_chars` is identical, so the result is too.

A second example is `1.0D0000002`. Today the seven exponent digits make the quick reader give up, and the number is converted from `1.0e0000002`, giving 100. With the new lines the scanner gets the integer 10, a scale of -1 and an exponent of 2, so the power of ten is 1 and `exact_quotient` returns 10 times 10, which is also 100. The route differs but the value does not, because both the integer and the power are exact in the type.

Malformed tokens are now refused by the scanner alone. For `1.5x` the character after the mantissa is neither an exponent letter nor a sign. For `1.5e` no digit follows the letter, and for a lone `.` the digit count is zero. Each of these returns false before `out` is touched, which matters because the model reader treats a false from `read_real` or `read_real_precise` as an unreadable record. Neither `read_real` nor `read_real_precise` changes its signature.

The views in `ScannedReal` point into the caller's token. That is safe here because the struct is a local of `read_real` or `read_real_precise`, and the text is copied into the reused `t_c_form` buffer before the conversion starts. Nothing holds a view after the function returns. The buffer also remains necessary: the exponent letter may be a D or missing altogether, so the token itself cannot always be passed to `from_chars`.

Tests should pin the boundaries where the two functions used to hand over. I would check mantissas of 19 and 20 digits, exponents of six and seven digits including leading zeros, and the sign-only form such as `0.1000-119`, in both precisions. The malformed cases deserve a long variant next to the short one, for instance a mantissa of more than 19 digits followed by `x` or by a bare `e`, since they must be refused whatever the length. A 20-digit number whose integer wraps around would guard the `digits_fit` test directly.

@@ -21,68 +21,26 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the Fortran real syntax and writes the equivalent C form into `c_form`
-// (no leading '+', exponent introduced by 'e'). False when the token is not a real.
-bool to_c_form(std::string_view t, std::string& c_form) {
-    c_form.clear();
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') c_form.push_back('-');
-        ++i;
-    }
-    int mantissa_digits = 0;
-    while (i < t.size() && is_digit(t[i])) {
-        c_form.push_back(t[i++]);
-        ++mantissa_digits;
-    }
-    if (i < t.size() && t[i] == '.') {
-        c_form.push_back(t[i++]);
-        while (i < t.size() && is_digit(t[i])) {
-            c_form.push_back(t[i++]);
-            ++mantissa_digits;
-        }
-    }
-    if (mantissa_digits == 0) return false;
-    if (i == t.size()) return true;
-
-    // Exponent: a letter E or D with an optional sign, or a sign alone (Fortran writes
-    // "0.1234-120" when a three-digit exponent does not leave room for the letter).
-    const char c = t[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-        ++i;
-        c_form.push_back('e');
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c_form.push_back(t[i++]);
-    } else if (c == '+' || c == '-') {
-        c_form.push_back('e');
-        c_form.push_back(t[i++]);
-    } else {
-        return false;
-    }
-    int exponent_digits = 0;
-    while (i < t.size() && is_digit(t[i])) {
-        c_form.push_back(t[i++]);
-        ++exponent_digits;
-    }
-    return exponent_digits > 0 && i == t.size();
-}
-
-// A token in the plain form most numbers of a model file have: a sign, at most 19
-// digits with a point, an exponent with a letter E or D or with a sign alone. Only
-// tokens that are Fortran reals are taken; anything else (more digits, a malformed
-// token) is left to the general path, which checks it again.
-struct PlainDecimal {
-    std::uint64_t digits = 0;  // the value is digits x 10^exponent
+// A Fortran real taken apart: a sign, digits with an optional point, an exponent with a
+// letter E or D or with a sign alone (Fortran writes "0.1234-120" when a three-digit
+// exponent does not leave room for the letter).
+struct ScannedReal {
+    std::uint64_t digits = 0;  // the value is digits x 10^exponent when digits_fit
     int exponent = 0;
     bool negative = false;
+    bool digits_fit = false;    // at most 19 digits, so `digits` has not wrapped around
+    std::string_view mantissa;  // the digits and the point as written
+    std::string_view power;     // the exponent as written, without its letter; empty if none
 };
 
-bool read_plain_decimal(std::string_view t, PlainDecimal& out) {
+// Checks the Fortran real syntax and takes the token apart. False when it is not a real.
+bool scan_real(std::string_view t, ScannedReal& out) {
     constexpr std::ptrdiff_t kMaxDigits = 19;  // 10^19 - 1 fits 64 bits
     const char* p = t.data();
     const char* const end = p + t.size();
-    out = PlainDecimal{};
+    out = ScannedReal{};
     if (p < end && (*p == '+' || *p == '-')) out.negative = *p++ == '-';
-    // More than 19 digits may wrap around; such a token is refused below, before use.
+    // More than 19 digits may wrap around; digits_fit tells whether `digits` can be used.
     std::uint64_t v = 0;
     const char* const whole = p;
     for (; p < end && is_digit(*p); ++p) v = v * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -94,21 +52,26 @@
         scale = -static_cast<int>(p - fraction);
         digits += p - fraction;
     }
-    if (digits == 0 || digits > kMaxDigits) return false;
+    if (digits == 0) return false;
     out.digits = v;
-    if (p == end) {
-        out.exponent = scale;
-        return true;
-    }
+    out.digits_fit = digits <= kMaxDigits;
+    out.mantissa = std::string_view(whole, static_cast<std::size_t>(p - whole));
+    out.exponent = scale;
+    if (p == end) return true;
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') ++p;
     else if (*p != '+' && *p != '-') return false;
+    out.power = std::string_view(p, static_cast<std::size_t>(end - p));
     bool negative_exponent = false;
     if (p < end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
     const char* const exponent_start = p;
+    // A huge exponent stops growing here, far outside the exact powers of ten; the
+    // general path takes it from `power`.
+    constexpr int kExponentLimit = 100000;
     int exponent = 0;
-    for (; p < end && is_digit(*p) && p - exponent_start < 6; ++p) exponent = exponent * 10 + (*p - '0');
+    for (; p < end && is_digit(*p); ++p)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
     if (p == exponent_start || p != end) return false;
-    out.exponent = scale + (negative_exponent ? -exponent : exponent);
+    out.exponent += negative_exponent ? -exponent : exponent;
     return true;
 }
 
@@ -123,10 +86,11 @@
 // multiplication or division, correctly rounded by the hardware, gives the correctly
 // rounded value, as from_chars would. False when the value needs the general path.
 template <typename Real, std::size_t N>
-bool exact_quotient(const PlainDecimal& d, std::uint64_t max_digits, const std::array<Real, N>& pow10,
+bool exact_quotient(const ScannedReal& d, std::uint64_t max_digits, const std::array<Real, N>& pow10,
                     Real& out) {
     const int max_exponent = static_cast<int>(N) - 1;
-    if (d.digits > max_digits || d.exponent < -max_exponent || d.exponent > max_exponent) return false;
+    if (!d.digits_fit || d.digits > max_digits) return false;
+    if (d.exponent < -max_exponent || d.exponent > max_exponent) return false;
     Real v = static_cast<Real>(d.digits);
     if (d.exponent < 0)
         v /= pow10[static_cast<std::size_t>(-d.exponent)];
@@ -134,6 +98,17 @@
         v *= pow10[static_cast<std::size_t>(d.exponent)];
     out = d.negative ? -v : v;
     return true;
+}
+
+// Writes a scanned real in the C form that from_chars takes: no leading '+', exponent
+// introduced by 'e'.
+void write_c_form(const ScannedReal& real, std::string& c_form) {
+    c_form.clear();
+    if (real.negative) c_form.push_back('-');
+    c_form.append(real.mantissa);
+    if (real.power.empty()) return;
+    c_form.push_back('e');
+    c_form.append(real.power);
 }
 
 // Converts a checked C form to double. Values beyond the double range are reported
@@ -168,11 +143,11 @@
 }
 
 bool read_real(std::string_view token, float& out) {
-    PlainDecimal plain;
-    if (read_plain_decimal(token, plain) && exact_quotient(plain, std::uint64_t{1} << 24, kExactFloatPow10, out))
-        return true;
+    ScannedReal real;
+    if (!scan_real(token, real)) return false;
+    if (exact_quotient(real, std::uint64_t{1} << 24, kExactFloatPow10, out)) return true;
     std::string& c_form = t_c_form;
-    if (!to_c_form(token, c_form)) return false;
+    write_c_form(real, c_form);
     float f = 0.0f;
     const auto r = std::from_chars(c_form.data(), c_form.data() + c_form.size(), f);
     if (r.ec == std::errc()) {
@@ -188,12 +163,12 @@
 }
 
 bool read_real_precise(std::string_view token, double& out) {
-    PlainDecimal plain;
-    if (read_plain_decimal(token, plain) &&
-        exact_quotient(plain, std::uint64_t{1} << 53, kExactDoublePow10, out))
+    ScannedReal real;
+    if (!scan_real(token, real)) return false;
+    if (exact_quotient(real, std::uint64_t{1} << 53, kExactDoublePow10, out))
         return true;  // at most 2^53 x 10^22, within the 32-bit range
     std::string& c_form = t_c_form;
-    if (!to_c_form(token, c_form)) return false;
+    write_c_form(real, c_form);
     const double d = convert_double(c_form);
     if (!std::isfinite(d) || !std::isfinite(static_cast<float>(d))) return false;
     out = d;
